Settings that all projects of a world share have to be repeated in each project entry of the world file. If twenty projects sit under one folder and carry one label, `parent` and `labels` are written twenty times, and an entry that forgets them silently differs from the rest.

Let a world file state them once, in a top-level `projectDefaults` object that may hold `labels`, `parent`, `createTime` and `lifecycleState`. A project's own member wins and replaces the shared one whole. Other members in `projectDefaults`, or a malformed `parent` there, are refused as in a project entry. Worlds without `projectDefaults` stay as they are.

`ProjectResource` builds the Resource Manager view of one seed entry and looks at nothing but that entry and its index. For `lifecycleState` and `createTime` it takes the entry's member or falls back to a constant, `ACTIVE` or `2023-01-02T03:04:05.000Z`. For `labels` and `parent` it copies the entry's member or leaves it out of the resource. So a value common to many projects has nowhere to live except in each entry, and an entry that omits `parent` yields a project without a parent and no complaint.

The world file cannot simply carry an extra section for this today. `kTopLevelMembers` lists `projects`, `locations`, `imageProjects` and `timeZoneOffset`, and the comment above it says that a misspelt member is an error, because ignoring it would leave a world without what the test meant it to hold. `projectDefaults` therefore has to become a known name, and the same strictness should apply inside it. A misspelt `lables` in the shared object would do more harm than one in a single entry, since it would affect the whole list.

I limit the shared object to four members: `labels`, `parent`, `createTime` and `lifecycleState`. The identity members `projectId`, `projectNumber` and `name` make no sense as a common value. The resource sections such as `compute` or `disks` are not part of the Resource Manager view at all; the API families read those from the seed entry through `SeedProject`. Accepting them in `projectDefaults` without applying them would be exactly the silent loss that the strict member lists are there to prevent, so they are refused.

The simplest mechanism would be to copy each seed entry and insert the missing members from the defaults into the copy. I prefer not to, because an entry can hold whole sections of disks, instances and buckets, and all of them would be copied only to fill in at most four small members. Instead, `ProjectResource` receives the defaults as a second object, sets the two built-in constants first, and then goes through the four names. For each name it takes the entry's member if there is one, otherwise the shared one, and otherwise leaves what is already there. That replaces both the conditional expressions and the small loop over `labels` and `parent`.

Precedence is decided by presence, not by content, which is how the present `seed.count` checks already work. An entry with `"labels": {}` therefore keeps its empty labels even when the defaults have some, which gives a project a way to opt out. I also do not merge labels key by key: with merging, there would be no way to drop a shared label in one project. Values are still copied whatever their JSON type, as they are now, so the shared object gets no type checks on `labels`, `createTime` or `lifecycleState` that an entry does not get.

Take a world with `projectDefaults` of `{"labels": {"env": "test"}, "parent": {"type": "folder", "id": "42"}}` and two projects, `alpha` with only its `projectId`, and `beta` with `"labels": {"team": "x"}`. Under the present lines the world is refused, because `projectDefaults` is not a known top-level member. With that member removed, `alpha` has neither labels nor parent, and `beta` has only its `team` label. Under the new lines `alpha` gets `env: test` and folder 42, while `beta` keeps exactly `team: x` and also gets folder 42. Both still have `ACTIVE` and the 2023 creation time.

The `parent` check has to apply in two places, so I move it into `CheckParent`, which takes the object and the text that says where it was found. For a project that text is `"project " + projectId`, so both the message about a `parent` that is not an object and the location passed to `AllowOnly` stay character for character the same. For the shared object the location is `projectDefaults`, so the error points at the right part of the file and not at whichever project comes first.

`Reseed` fetches the defaults once, before its loop. This means that a malformed `projectDefaults` is refused even when the project list is empty. Since every reset reads the same document again, the shared values come back after a reset just as the entries' own do.

`SeedProject` goes on returning the entry as written, without shared values. Its comment should say so, because a family that read `labels` or `parent` from there would miss them. `SqlAdminModel.cpp` reads `createTime` through `FindProject`, so it sees the shared value. Whether any family takes one of the four members from the seed entry still has to be checked, but `FindProject` is the proper source for them.

Tests should pin down the `alpha` and `beta` case, an entry with empty `labels`, and a shared `createTime` and `lifecycleState` overriding the constants. They should also cover the refusals: a `projectDefaults` that is not an object, one with `projectId` in it, and one whose `parent` is text or has an extra member. A world without the member should give the same projects as before.

@@ -36,8 +36,12 @@
 
 // The members a world file knows (WORLD.md); the families read the sections. A misspelt member is an
 // error: ignored, it would leave a world without what the test meant it to hold.
-constexpr std::initializer_list<const char*> kTopLevelMembers = {"projects", "locations", "imageProjects",
-                                                                 "timeZoneOffset"};
+constexpr std::initializer_list<const char*> kTopLevelMembers = {"projects", "projectDefaults", "locations",
+                                                                 "imageProjects", "timeZoneOffset"};
+// The project members that 'projectDefaults' may give for all projects at once. The rest identify one
+// project or belong to the families, which read them from the project's own entry.
+constexpr std::initializer_list<const char*> kDefaultedMembers = {"labels", "parent", "createTime",
+                                                                  "lifecycleState"};
 constexpr std::initializer_list<const char*> kProjectMembers = {
     "projectId",       "projectNumber",  "name",    "labels",   "parent",
     "createTime",      "lifecycleState", "compute", "regions",  "networks",
@@ -66,8 +70,32 @@
     return projects ? *projects : kNone;
 }
 
-// The Resource Manager view of a seed entry, with Google's defaults for what it leaves out.
-mObject ProjectResource(const mValue& entry, size_t index) {
+// Throws when the object has a 'parent' that is not an object with only type and id.
+void CheckParent(const mObject& object, const std::string& where) {
+    const auto parent = object.find("parent");
+    if (parent == object.end()) return;
+    if (parent->second.type() != json_spirit::obj_type)
+        throw std::invalid_argument("world: " + where + ": 'parent' is not an object");
+    AllowOnly(parent->second.get_obj(), {"type", "id"}, where + ": parent");
+}
+
+// The members the world gives to projects whose entries leave them out; empty without
+// 'projectDefaults'.
+const mObject& ProjectDefaults(const mObject& document) {
+    static const mObject kNone{};
+    const auto member = document.find("projectDefaults");
+    if (member == document.end()) return kNone;
+    if (member->second.type() != json_spirit::obj_type)
+        throw std::invalid_argument("world: 'projectDefaults' is not an object");
+    const mObject& defaults = member->second.get_obj();
+    AllowOnly(defaults, kDefaultedMembers, "projectDefaults");
+    CheckParent(defaults, "projectDefaults");
+    return defaults;
+}
+
+// The Resource Manager view of a seed entry, with the world's defaults and then Google's for what it
+// leaves out.
+mObject ProjectResource(const mValue& entry, const mObject& defaults, size_t index) {
     // Checked in order: the entry is an object, it has a non-empty projectId, it holds only known
     // members, and any parent is an object with only type and id.
     if (entry.type() != json_spirit::obj_type)
@@ -76,12 +104,7 @@
     const std::string projectId = ZkJson::GetStringValue(seed, "projectId");
     if (projectId.empty()) throw std::invalid_argument("world: a project has no projectId");
     AllowOnly(seed, kProjectMembers, "project " + projectId);
-    const auto parent = seed.find("parent");
-    if (parent != seed.end()) {
-        if (parent->second.type() != json_spirit::obj_type)
-            throw std::invalid_argument("world: project " + projectId + ": 'parent' is not an object");
-        AllowOnly(parent->second.get_obj(), {"type", "id"}, "project " + projectId + ": parent");
-    }
+    CheckParent(seed, "project " + projectId);
     mObject project;
     project["projectId"] = projectId;
     const auto number = seed.find("projectNumber");
@@ -96,14 +119,16 @@
     } else {
         throw std::invalid_argument("world: projectNumber of " + projectId + " is neither text nor a number");
     }
-    // Missing name, lifecycleState and createTime get defaults; given values are copied as they
-    // are, whatever their JSON type.
+    // Given values are copied as they are, whatever their JSON type. The entry's own member replaces
+    // the world's default whole (labels are not merged), and either replaces the built-in value.
     project["name"] = seed.count("name") ? seed.at("name") : mValue(projectId);
-    project["lifecycleState"] = seed.count("lifecycleState") ? seed.at("lifecycleState") : mValue("ACTIVE");
-    project["createTime"] =
-        seed.count("createTime") ? seed.at("createTime") : mValue("2023-01-02T03:04:05.000Z");
-    for (const char* optional : {"labels", "parent"}) {
-        if (seed.count(optional)) project[optional] = seed.at(optional);
+    project["lifecycleState"] = "ACTIVE";
+    project["createTime"] = "2023-01-02T03:04:05.000Z";
+    for (const char* member : kDefaultedMembers) {
+        if (seed.count(member))
+            project[member] = seed.at(member);
+        else if (defaults.count(member))
+            project[member] = defaults.at(member);
     }
     return project;
 }
@@ -212,7 +237,8 @@
 }
 
 // Searches the raw document rather than kProjects, so it returns the entry as written, with
-// members such as compute or sqlInstances that ProjectResource drops.
+// members such as compute or sqlInstances that ProjectResource drops, and without what
+// 'projectDefaults' adds.
 const mObject* World::Txn::SeedProject(const std::string& projectId) const {
     for (const mValue& entry : SeedProjects(m_world->m_document)) {
         if (entry.type() == json_spirit::obj_type &&
@@ -237,8 +263,9 @@
     m_world->m_collections.clear();
     m_world->m_nextId = 0;
     const mArray& projects = SeedProjects(m_world->m_document);
+    const mObject& defaults = ProjectDefaults(m_world->m_document);
     for (size_t i = 0; i < projects.size(); ++i) {
-        mObject project = ProjectResource(projects[i], i);
+        mObject project = ProjectResource(projects[i], defaults, i);
         const std::string projectId = project["projectId"].get_str();
         if (Find(collections::kProjects, projectId))
             throw std::invalid_argument("world: project " + projectId + " is listed twice");
